The code tables fuzz target tries very few lengths. It converts recognized codes to Unicode one at a time, and it runs the width and traditional/simplified conversions only over the full list of codes. The converters only get an output buffer one byte short or of the input's size, and an input with an odd number of bytes for them is refused without any text being converted. Cover runs of several codes, empty and partial runs, much too small and oversized buffers, and the whole units of odd inputs, so that length mistakes in these calls abort the fuzzer. Keep the existing checks.

The buffer conversions this target exercises all take a length: a count of codes for the in-place conversions, and an input length plus an output size for the converters. Mistakes with such parameters sit at the edges, such as a count of zero, a count smaller than the buffer, or an output buffer with much less or much more room than needed. The target spends its effort on the values of the codes and hardly varies the lengths.

For the width conversions this is plain in the code. `TransferHalf2Full` gets `wide.data()` with `wide.size()`, and `TransferFull2Half` gets `narrow.data()` with `narrow.size()`. `TransferTS` is called the same way on `ts`. Since the count always equals the size of the vector, no code lies past the count, and the target's own checks cannot notice a call that goes too far. A sanitizer might, but only if one is built in and the overrun leaves the allocation.

The Unicode lookup has a related gap. `TransCode2UniCode` is the run form, `TransCodes2UniCode`, called with a count of 1. The run form chooses between three paths: a direct load while the language's table is open, a bounded load for a language without a table, and a fallback for any other state. A count of 1 reaches these paths but never shows that the second or the hundredth code of a run is converted correctly.

The converters are tried in `Convert` with exactly two sizes, `len - 1` and `len`. A size check that compared for inequality with `len`, instead of asking whether the buffer is too small, would pass both. So would a converter that behaves differently once it has spare room, for example by writing a terminator after the text.

The last gap is in the entry point, which passes `size - 1` bytes to `Converters`. Whenever `size` is even, that length is odd, and `Convert` demands that the converters refuse it. Refusal is the right answer for an odd length, but it means that such an input contributes nothing to the mapping and round-trip checks. Half of all possible input sizes are affected.

For the in-place calls I want one helper, `ShortRuns`, that takes the codes, the result of the whole run and the call to make. It runs the call on a fresh copy with counts of zero, one, half the codes and all but the last. Codes before the count must equal the whole run's result, and codes from the count onward must be the input unchanged. That one comparison covers both a run that stops early and one that goes too far.

I prefer comparing with the whole run to converting every code separately. It assumes only that a prefix of the input gives a prefix of the output, which should hold for conversions that work code by code in place. The existing checks on the full results stay where they are, so the short runs build on values that are already constrained.

The Unicode lookup gets its own function, `Runs`, because a better reference exists there. `TransCode2UniCodeByRows` reads the row tables that the direct answers are worked out from, so I build the expected run from it one code at a time and compare the whole vector. The result also depends on the open table. I therefore call `Runs` three times for the same language: after opening that language, after opening a language picked from another input byte, and after `CloseUnicodeMap`. The second pick may be the same language or one without a table, and both are harmless. `Runs` also passes a null buffer, which `TransCodes2UniCode` accepts by returning at once.

An example with small values: take the three codes 0x41, 0x42 and 0x43. In `ShortRuns` the counts are 0, 1, 1 and 2. With a count of 2 the first two results must match the whole run, and the third code must still be 0x43. Today the width conversions see these codes only with a count of 3, so an off-by-one that also converted the code after the count has no neighbour to disturb.

In `Convert` I keep the refusal check but loop over rooms of zero, `len / 2` and `len - 1`. For any `len` above zero all three are smaller than `len`, so each must be refused with the guard bytes intact. When `len` is 1 they are all zero, which repeats a call but stays correct. An empty input skips the loop, because no buffer is too small for it.

I then add one call with 16 bytes more than the input's length. The result must agree with the exact-size call, and every byte of `roomy` must match `out` where `out` has one and `kGuard` elsewhere. The unwritten part of `out` is already expected to hold guard bytes, so this comparison works even when units are dropped and the text is shorter than the input. For an odd `len` both calls are refused and both buffers are all guard bytes, so the same loop needs no special case.

For a four-byte input, `Convert` today tries sizes 3 and 4. With the new loop and the spare-room call it tries 0, 2, 3, 4 and 20. The first three must be refused, and the last two must succeed with the same bytes.

For odd inputs I keep the call with the full length, since the refusal is worth testing, and follow it with a call that leaves out the last byte. With a `size` of 6, `Converters` gets 5 bytes today and the converters only refuse. In the new version it gets those 5 bytes and then the first 4 of them, which are two whole units. With a `size` of 2 the second call has a length of zero, which is the empty input again. Trimming the length before the first call would be shorter, but it would lose the odd-length refusal.

All of this stays within what the interfaces promise, so a correct program should pass without any change elsewhere. I deliberately leave out negative counts, because nothing says what they mean. The extra work is a fixed number of linear passes over inputs of at most 16384 bytes, which is acceptable for a fuzz target. The description at the top of the target has to mention the runs, the buffer sizes and the odd inputs, since it states what each half checks. The target is itself the test, so beyond running it over an existing corpus there is nothing else to pin down.

@@ -8,11 +8,15 @@
 // (but for the yen sign of the Japanese languages), and every code that
 // widening changes narrows back to itself and has a Unicode form in the
 // language of its type. The traditional and simplified forms are never 0.
+// Codes converted in one run give the row tables' answers too, and a run
+// over the first codes only, or over none, leaves the others alone.
 //
 // Converters: the bytes after the first go through the four GB2312 and
-// Big5 converters as code-page text and as UTF-16. A buffer one byte short
-// is refused untouched, nothing is written past the bytes each call
-// produces, and every mapped character converts back to the same code.
+// Big5 converters as code-page text and as UTF-16; an odd number of them is
+// refused, and then goes through again without the last byte. A buffer too
+// small is refused untouched, a larger one than needed gets the same bytes,
+// nothing is written past the bytes each call produces, and every mapped
+// character converts back to the same code.
 #include "ocr/ocrkit/code_convert.h"
 #include "scanner/codeconv/code_conv.h"
 
@@ -36,6 +40,31 @@
 }
 
 bool Surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Makes an in-place call on the first n codes only, for no code, one, half
+// of them and all but the last. Those come out as in the whole run, and the
+// codes past n stay as they were. There must be at least one code.
+template <typename Call>
+void ShortRuns(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& whole, Call call) {
+  for (size_t n : {size_t{0}, size_t{1}, codes.size() / 2, codes.size() - 1}) {
+    std::vector<uint16_t> part = codes;
+    call(part.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < codes.size(); ++i) Check(part[i] == (i < n ? whole[i] : codes[i]));
+  }
+}
+
+// Codes converted in one run give the row tables' answers, one for each
+// code, under whatever table is open now. A null buffer is let be.
+void Runs(const std::vector<uint16_t>& codes, uint16_t language) {
+  std::vector<uint16_t> rows;
+  for (uint16_t code : codes) rows.push_back(ocrkit::TransCode2UniCodeByRows(code, language));
+  const int32_t count = static_cast<int32_t>(codes.size());
+  std::vector<uint16_t> run = codes;
+  ocrkit::TransCodes2UniCode(run.data(), count, language);
+  Check(run == rows);
+  ShortRuns(codes, rows, [language](uint16_t* p, int32_t n) { ocrkit::TransCodes2UniCode(p, n, language); });
+  ocrkit::TransCodes2UniCode(nullptr, count, language);
+}
 
 void Codes(const uint8_t* data, size_t size) {
   std::vector<uint16_t> codes;
@@ -58,10 +87,20 @@
   }
   if (codes.empty()) return;
 
+  // One language's runs: opened itself, after any other, and with no table.
+  const uint16_t runLanguage = kLanguages[data[0] % std::size(kLanguages)];
+  ocrkit::OpenUnicodeMap(runLanguage);
+  Runs(codes, runLanguage);
+  ocrkit::OpenUnicodeMap(kLanguages[data[3] % std::size(kLanguages)]);
+  Runs(codes, runLanguage);
+  ocrkit::CloseUnicodeMap();
+  Runs(codes, runLanguage);
+
   // Types outside 0-3 widen letters and digits but cannot narrow them.
   const int32_t type = static_cast<int32_t>(data[0] % 6) - 1;
   std::vector<uint16_t> wide = codes;
   ocrkit::TransferHalf2Full(wide.data(), static_cast<int32_t>(wide.size()), type);
+  ShortRuns(codes, wide, [type](uint16_t* p, int32_t n) { ocrkit::TransferHalf2Full(p, n, type); });
   for (size_t i = 0; i < codes.size(); ++i) {
     if (wide[i] == codes[i]) continue;
     Check(codes[i] < 0x100 && wide[i] >= 0x100);
@@ -76,11 +115,13 @@
   }
   std::vector<uint16_t> narrow = codes;
   ocrkit::TransferFull2Half(narrow.data(), static_cast<int32_t>(narrow.size()), type);
+  ShortRuns(codes, narrow, [type](uint16_t* p, int32_t n) { ocrkit::TransferFull2Half(p, n, type); });
   for (size_t i = 0; i < codes.size(); ++i) Check(narrow[i] == codes[i] || (codes[i] >= 0x100 && narrow[i] < 0x80));
 
   for (int32_t direction : {0, 1}) {
     std::vector<uint16_t> ts = codes;
     ocrkit::g_Ts.TransferTS(ts.data(), direction, static_cast<int32_t>(ts.size()));
+    ShortRuns(codes, ts, [direction](uint16_t* p, int32_t n) { ocrkit::g_Ts.TransferTS(p, direction, n); });
     for (size_t i = 0; i < codes.size(); ++i) Check((ts[i] != 0 && !Surrogate(ts[i])) || ts[i] == codes[i]);
   }
   ocrkit::CloseUnicodeMap();
@@ -94,19 +135,28 @@
 
 using Converter = bool (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
-// Runs a converter into a guarded buffer of exactly the input's size, and
-// into one a byte short; returns the output, or nothing when refused.
+// Runs a converter into guarded buffers of several sizes. No room, half the
+// input's size and a byte short of it are refused; the input's size and some
+// more give the same bytes. An odd length is refused whatever the room.
+// Returns the output, or nothing when refused.
 bool Convert(Converter convert, const uint8_t* in, size_t len, std::vector<uint8_t>* out) {
   if (len > 0) {
-    std::vector<uint8_t> small(len + 2, kGuard);
-    Check(!convert(in, len, small.data(), len - 1));
-    for (uint8_t b : small) Check(b == kGuard);
+    for (size_t room : {size_t{0}, len / 2, len - 1}) {
+      std::vector<uint8_t> small(len + 2, kGuard);
+      Check(!convert(in, len, small.data(), room));
+      for (uint8_t b : small) Check(b == kGuard);
+    }
   }
   out->assign(len + 2, kGuard);
   const bool ok = convert(in, len, out->data(), len);
   Check(ok == (len % 2 == 0));
   if (!ok)
     for (uint8_t b : *out) Check(b == kGuard);
+
+  // Room to spare changes neither the answer nor the bytes, and stays unused.
+  std::vector<uint8_t> roomy(len + 16, kGuard);
+  Check(convert(in, len, roomy.data(), roomy.size()) == ok);
+  for (size_t i = 0; i < roomy.size(); ++i) Check(roomy[i] == (i < out->size() ? (*out)[i] : kGuard));
   return ok;
 }
 
@@ -165,5 +215,7 @@
   if (size < 1 || size > 16384) return 0;
   Codes(data, size);
   Converters(data + 1, size - 1);
+  // An odd number of bytes is only refused above; convert its whole units.
+  if (size % 2 == 0) Converters(data + 1, size - 2);
   return 0;
 }
